When the memory file system that holds the bridge object is full, opening still grows and maps the object. The host is then killed by SIGBUS as soon as a plug-in touches a page that has no memory. A passing lack of descriptors or memory while looking for the user's own object also sends the process on to the shared one, away from the user's other plug-ins.

On Linux, the bridge should open only once its memory is secured, where the file system can promise that. During a shortage the process should have no bridge and try no other object. Later attempts should still succeed.

The size check in `checkAndSize` protects the host from one kind of SIGBUS, the one that comes from touching pages past the end of a short object. It does this by calling `ftruncate` and confirming with `fstat` that the length is at least `kObjectSize`. On Linux that is only half of the protection, because a tmpfs file grown by `ftruncate` is sparse. Its length is right, but no page exists until somebody touches it, and if the file system is full at that moment the kernel delivers the same SIGBUS.

The bridge touches a lot of memory early. A claim zeroes a slot's rings, which is about 0.5 MB of stores, so a full `/dev/shm` turns loading a plug-in into a crash of the host. The application can be in perfect order and still die because some other program filled a shared file system.

Take a new object of length 0 on a tmpfs with 4 MiB free. Today `ftruncate` succeeds, `fstat` reports 8,390,016 bytes, `mmap` succeeds and the base is published. The crash comes later, at whichever page no longer fits. With the new code `st_blocks` is 0, so 8,390,016 bytes are missing against 4,194,304 free. The open ends as `OpenResult::shortage`, the descriptor is closed and nothing is mapped.

The second half of the problem is in `openMapping`. Its loop over the user's own places returns only on `mapped`, and every other result moves on to the next place. That is right for `absent` and for an object that is unusable in itself. It is wrong when `open` fails with `EMFILE` or `ENFILE`, because that says nothing about the object.

Suppose the user's own object exists and the process is at its descriptor limit for a moment. The lookup gives `failed` today. If another thread closes a file before the next call, `shm_open` on `kObjectName` succeeds and the process stays on the shared object for its lifetime, while the user's other plug-ins sit on their own one. With the new code `EMFILE` becomes `shortage` and the search stops there, so a later attempt can find the right object.

Both cases need the same answer, so I treat them as one result. `resultOfError` sorts errno values: descriptors, memory, locked memory, space and quota count as a shortage, and anything else stays `failed`. `ENOENT` without create and `EACCES` keep their meanings of `absent` and `foreign`, and they are tested before the general mapping is asked.

For the memory itself I use `fallocate` rather than `posix_fallocate`. Where a file system lacks support, the glibc version of `posix_fallocate` falls back to reading and rewriting a byte per block, and that can race with another process that is already writing audio into the same object. The plain system call leaves existing contents alone and reports that it is unsupported. In that case I go on as today with `ftruncate`, so a sandbox or an unusual file system that refuses the call does not lose its bridge.

I considered reserving slot by slot, since that would make smaller steps, but a failure halfway would keep the earlier slots' pages allocated while the bridge is still unusable. With one call for the whole object, tmpfs gives back what that call took when it fails. A signal can interrupt the call, so I repeat it at most eight times and then report a shortage instead of looping without end on the caller's thread.

A doomed reservation also has a side effect: until it fails it takes whatever is left, and another program's write could fail in that moment. With attempts repeated while the shortage lasts, that would be unfriendly. So I ask `fstatvfs` first and skip the attempt when the free space is clearly too small. A tmpfs without a size limit reports zero total blocks, which has to be read as unknown and not as full.

An object that is already fully backed should cost almost nothing to open. When its length is exactly `kObjectSize` and its blocks cover that length, I skip the reservation. I require the exact length because a longer object could have enough blocks in total and still have holes inside our part. `st_blocks` counts units of 512 bytes regardless of the file system's own block size.

There is one visible consequence for existing objects. A full-length but sparse object, as the present code creates it, is refused while the file system has no room for its holes, even if some slots in it already have their pages. I think that is right, because the next claim may land on a hole. Two processes opening at the same time on a nearly full file system can also make one of them see a shortage although both would fit in the end. A later attempt corrects that.

Falling back to another place in a shortage looks tempting, since the runtime folder and `/dev/shm` are usually separate file systems, but it would break the agreement between processes. The failed attempt may already have created an empty object in the first place, and the next process would find that one first. Stopping is the only answer that keeps everybody together. The slot code already goes through `reopenIfAbsent` before claiming, and its limit of one attempt a second should suit this case unchanged.

To state the stopping rule once, I make the search a single list: the user's own places first, then the shared name, which alone is created on the way. Each entry is a `Place` that knows whether it is a file and whether it is shared, which replaces the row of booleans passed to `openObject`. The shared one comes last, so the final result tells whether it is `foreign`, and only then is the user's own object created in `places[0]`, as now. The ownership, mode and link checks still run before anything grows or reserves, so a foreign object is never altered.

A test should mount or be given a small tmpfs, check that `isMapped` is false while it is full, then free space and expect `reopenIfAbsent` to succeed after the second has passed. Another should lower the descriptor limit with an own object present and check that no shared object appears. A third should open a sparse full-length object with room available and compare `st_blocks` afterwards. On systems other than Linux `reserveMemory` simply returns true, and growth relies on `ftruncate` followed by `fstat`, which still tolerates another process having grown the object first.

@@ -1,6 +1,6 @@
 // Where the bridge object lives and how this copy of the process maps it: the places a user's
-// object may be, the one open at a time, leaving the parent's bridge in a child of fork(), and
-// letting it go when the module goes away.
+// object may be, the memory secured for it, the one open at a time, leaving the parent's bridge in
+// a child of fork(), and letting it go when the module goes away.
 #include "bridge/BridgeInternal.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #if !defined(__GLIBC__)
 #include <dlfcn.h>
@@ -33,10 +34,100 @@
     enum class OpenResult
     {
         mapped,
-        absent,  // not there (only when asked not to create it)
-        foreign, // exists, but belongs to another user
+        absent,   // not there (only when asked not to create it)
+        foreign,  // exists, but belongs to another user
+        shortage, // no descriptor, memory or space for it right now; a later attempt may find some
         failed
     };
+
+    // One place an object may be: a shared-memory name, or with isFile a file path. All but the
+    // shared one (kObjectName) are places of this user's own object.
+    struct Place
+    {
+        char name[kUserObjectNameSize + 32]{};
+        bool isFile = false;
+        bool isShared = false;
+    };
+
+    // What a refused system call says: that something has run out, which passes and tells nothing
+    // about the object, or that the object is of no use.
+    OpenResult resultOfError (int error) noexcept
+    {
+        switch (error)
+        {
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EAGAIN: // from mmap: too much memory locked
+            case ENOSPC:
+            case EDQUOT:
+                return OpenResult::shortage;
+            default:
+                return OpenResult::failed;
+        }
+    }
+
+#if defined(__linux__)
+    // How often one open repeats a reservation that a signal interrupts.
+    constexpr int kReserveTries = 8;
+
+    // False when the file system surely has less room than is missing. Asked first, since a
+    // reservation takes what is left until it fails, and another program's write could fail
+    // meanwhile. A file system without a limit reports no blocks at all.
+    bool mayHaveRoomFor (int fd, std::size_t missing) noexcept
+    {
+        struct statvfs room{};
+        if (::fstatvfs (fd, &room) != 0 || room.f_blocks == 0)
+            return true;
+        return (uint64_t) room.f_bfree * (uint64_t) room.f_frsize >= (uint64_t) missing;
+    }
+
+    // Both kinds of object live in memory file systems of a limited size, where a file that was
+    // only made longer has no memory yet: touching such a page once the file system is full would
+    // kill the host with SIGBUS. So the whole object gets its memory here (and its length with
+    // it), in one call, which gives back what it took when it fails. What is in the object already
+    // stays as it is. False when there is no room now; true also where the file system cannot
+    // reserve anything.
+    bool reserveMemory (int fd, const struct stat& info) noexcept
+    {
+        // st_blocks counts units of 512 bytes on every file system. A longer object may have its
+        // blocks past our end, so only the exact length shows that none is missing.
+        const auto behind = (std::size_t) info.st_blocks * 512;
+        if ((std::size_t) info.st_size == kObjectSize && behind >= kObjectSize)
+            return true;
+        if (behind < kObjectSize && !mayHaveRoomFor (fd, kObjectSize - behind))
+            return false;
+
+        for (int tries = 0; tries < kReserveTries; ++tries)
+        {
+            if (::fallocate (fd, 0, 0, (off_t) kObjectSize) == 0)
+                return true;
+            if (errno != EINTR)
+                return resultOfError (errno) != OpenResult::shortage;
+        }
+        return false;
+    }
+#else
+    bool reserveMemory (int, const struct stat&) noexcept
+    {
+        return true;
+    }
+#endif
+
+    // Gives a checked object its memory and, when it is short, its length.
+    OpenResult sizeAndReserve (int fd, struct stat& info) noexcept
+    {
+        if (!reserveMemory (fd, info))
+            return OpenResult::shortage;
+        if ((std::size_t) info.st_size >= kObjectSize)
+            return OpenResult::mapped;
+
+        // The length decides, not the call: another process may have grown the object first.
+        const int error = ::ftruncate (fd, (off_t) kObjectSize) == 0 ? 0 : errno;
+        if (::fstat (fd, &info) != 0 || (std::size_t) info.st_size < kObjectSize)
+            return resultOfError (error);
+        return OpenResult::mapped;
+    }
 
     // What an object must be once open, before it is mapped: this user's (an object that belongs to
     // someone else is never used), and at least as long as the layout, since touching pages past
@@ -54,56 +145,48 @@
         if (isFile && (!S_ISREG (info.st_mode) || info.st_nlink != 1))
             return OpenResult::failed;
 
-        if ((std::size_t) info.st_size < kObjectSize)
-        {
-            (void) ::ftruncate (fd, (off_t) kObjectSize);
-            if (::fstat (fd, &info) != 0 || (std::size_t)info.st_size < kObjectSize)
-                return OpenResult::failed;
-        }
+        return sizeAndReserve (fd, info);
+    }
+
+    // Maps an object that passed its checks and publishes it.
+    OpenResult mapObject (int fd, Mapping& holder) noexcept
+    {
+        void* mapped = ::mmap (nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            return resultOfError (errno);
+        holder.base.store (static_cast<unsigned char*> (mapped), std::memory_order_release);
         return OpenResult::mapped;
     }
 
-    // Opens one object (a shared-memory name, or with isFile a file path), creating it 0600 when
-    // asked, checks and sizes it and maps it.
-    OpenResult openObject (const char* name, bool isFile, bool ownObject, bool create, Mapping& holder) noexcept
+    // Opens the object in one place, creating it 0600 when asked, checks it, secures its length and
+    // memory and maps it.
+    OpenResult openObject (const Place& place, bool create, Mapping& holder) noexcept
     {
         // A shared-memory object: exactly read-write and create, since some kernels refuse any
         // further flag with EINVAL; the descriptor closes on exec anyway, as shm_open sets that
         // itself. A file: never through a link planted in its place.
         const int flags = O_RDWR | (create ? O_CREAT : 0);
-        const int fd = isFile ? ::open (name, flags | O_NOFOLLOW | O_CLOEXEC, 0600) : ::shm_open (name, flags, 0600);
+        const int fd = place.isFile ? ::open (place.name, flags | O_NOFOLLOW | O_CLOEXEC, 0600)
+                                    : ::shm_open (place.name, flags, 0600);
         if (fd < 0)
             return errno == ENOENT && !create ? OpenResult::absent
                    : errno == EACCES          ? OpenResult::foreign
-                                              : OpenResult::failed;
+                                              : resultOfError (errno);
         holder.fd.store (fd, std::memory_order_relaxed);
 
-        const auto checked = checkAndSize (fd, ownObject, isFile);
-        void* mapped = checked == OpenResult::mapped
-                           ? ::mmap (nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : MAP_FAILED;
-        if (mapped == MAP_FAILED)
+        auto result = checkAndSize (fd, !place.isShared, place.isFile);
+        if (result == OpenResult::mapped)
+            result = mapObject (fd, holder);
+        if (result != OpenResult::mapped)
         {
             holder.fd.store (-1, std::memory_order_relaxed);
             ::close (fd);
-            return checked == OpenResult::mapped ? OpenResult::failed : checked;
-        }
-
-        holder.base.store (static_cast<unsigned char*> (mapped), std::memory_order_release);
-        return OpenResult::mapped;
-    }
-
-    // The places this user's own object may be, each decided by the user id alone, so that every
-    // process of the user agrees whatever its environment (a desktop session, sudo, su, cron, ssh):
-    // the file in the user's private runtime folder when the folder is there, belongs to the user
-    // and nobody else may write to it (nobody else can create the object there first), else the
-    // shared-memory name that carries the user id.
-    struct OwnPlace
-    {
-        char name[kUserObjectNameSize + 32]{};
-        bool isFile = false;
-    };
-
+        }
+        return result;
+    }
+
+    // A folder that belongs to the user and that nobody else may write to: nobody else can create
+    // the object there first.
     bool isPrivateFolderOf (const char* folder, uid_t uid) noexcept
     {
         struct stat info = {};
@@ -111,8 +194,12 @@
                (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     }
 
-    // The runtime file first; fewer than two places when the folder is not there or not private.
-    int ownPlaces (OwnPlace (&places)[2]) noexcept
+    // Where to look for the bridge, in this order; returns how many places there are. First those
+    // of this user's own object, each decided by the user id alone, so that every process of the
+    // user agrees whatever its environment (a desktop session, sudo, su, cron, ssh): the file in
+    // the user's runtime folder, left out when the folder is not there or not private, and the
+    // shared-memory name that carries the user id. The shared object comes last.
+    int searchOrder (Place (&places)[3]) noexcept
     {
         const auto uid = ::geteuid();
         int count = 0;
@@ -125,25 +212,35 @@
         }
         userObjectName ((uint32_t)uid, places[count].name, sizeof (places[count].name));
         places[count++].isFile = false;
+        std::snprintf (places[count].name, sizeof (places[count].name), "%s", kObjectName);
+        places[count++].isShared = true;
         return count;
     }
 
     // This user's own object first, wherever it may be, so that all of a user's plug-ins stay on
-    // one object even after the shared name has gone under them. Then the shared name: its owner
-    // keeps using it. Whoever finds that taken by another user (refused outright, or opened by root
-    // and found foreign) meets their own plug-ins on an object of their own, created in the first
-    // place; since every process of the user looks in the same places in the same order, they meet.
+    // one object even after the shared name has gone under them. Then the shared name, the only one
+    // created on the way: its owner keeps using it. Whoever finds that taken by another user
+    // (refused outright, or opened by root and found foreign) meets their own plug-ins on an object
+    // of their own, created in the first place; since every process of the user looks in the same
+    // places in the same order, they meet.
+    // A shortage ends the search: it says nothing about the object in that place, which the user's
+    // other plug-ins may be on, and going on could leave this process alone on another one. There
+    // is no bridge then until a later attempt finds what was short.
     void openMapping (Mapping& holder) noexcept
     {
         holder.lastAttempt = std::chrono::steady_clock::now();
-        OwnPlace places[2];
-        const int count = ownPlaces (places);
+        Place places[3];
+        const int count = searchOrder (places);
+        auto found = OpenResult::absent;
         for (int i = 0; i < count; ++i)
-            if (openObject (places[i].name, places[i].isFile, true, false, holder) == OpenResult::mapped)
+        {
+            found = openObject (places[i], places[i].isShared, holder);
+            if (found == OpenResult::mapped || found == OpenResult::shortage)
                 return;
-        if (openObject (kObjectName, false, false, true, holder) != OpenResult::foreign)
-            return;
-        (void)openObject (places[0].name, places[0].isFile, true, true, holder);
+        }
+        // What the last place gave, which is the shared one.
+        if (found == OpenResult::foreign)
+            (void)openObject (places[0], true, holder);
     }
 
     // Unmaps and closes this copy's bridge; what it knew of its claims goes with it.
